Every screen that the encoder fuzz target replays into starts with the cursor on the first cell and the terminal's default colours. This holds for the first frame, for an untrusted screen, after a change of size and for the closing full redraw. A real terminal can be handed over with the cursor anywhere, a wrap pending and foreign colours set, so an encoder that silently relies on starting at the top left would pass. These screens should start in varied leftover states chosen by the fuzz input, and the existing checks should stay as strict.

The target builds a new VirtualTerminal in four situations: before the first frame, after encoder.invalidate(), when a resize changes the dimensions, and for the closing redraw by a fresh encoder. In each of them the constructor gets only a width and a height. A VirtualTerminal built that way has its cursor on the first cell, default colours and no pending wrap. Its cells hold garbage, so an unpainted cell is noticed, but the state of the cursor is the most convenient one possible.

That convenience hides a class of mistakes. A full redraw has to begin by placing the cursor, because a shell, a stopped job or a resize can leave it on any cell. If the encoder left out that first cursor move, its text would still land at the top left of each new screen here, and the whole replay would look right. The situations in which the encoder has to assume nothing are therefore the ones in which the target helps it.

I want one helper, usedScreen, that returns a terminal as another program leaves it. It still starts from the garbage cells. It then feeds in a colour sequence, a cursor position and between zero and seven characters of text. All of this goes through the public feed function, so the virtual terminal itself needs no new way to set its state. The bytes are well formed and stay on the screen, so they add nothing to the errors list that checkScreen examines afterwards.

The helper takes a 32-bit seed instead of the FuzzedDataProvider because of the closing redraw. The loop runs while input.remaining_bytes() is above zero, so the input is usually used up when the loop ends, and whatever is consumed after that comes out as the minimum value. A screen picked there would nearly always have the cursor at home again. I therefore consume redrawSeed before the first frame and keep it for the end, while the other three places consume a seed on the spot.

An example shows the difference. Take a grid of 12 columns and 4 rows and the seed 0x05010902. The low byte gives row 2 and the next byte gives column 9, both counted from 0. The ink code is 31, the background code is 41, and the text length is the smaller of 5 and the 3 columns left, so 3. The terminal receives the position 3;10 and three '#' characters, which fill the last column and leave a wrap pending. Under the present lines the same grid starts with the cursor at row 0, column 0. An encoder that forgot its first cursor move passes there, whereas on the used screen its first character is recorded as text wrapped past the right margin.

With seed 0 the cursor stays on the first cell, no text is written, and the colours are 30 on 41. So the fuzzer can still reach the old cursor position, which is worth keeping as one case among many. The modulo by rows and columns is safe, since both are drawn from ranges that start at 1.

The stray text must not weaken the existing checks. A garbage cell can never match, because its colour string is not one that the comparison expects, but a cell with real text in real colours might. The background codes therefore run from 41 to 47 and never include 40, which is black. The comparison wants black behind every cell in the colour modes, so a cell that the encoder skips still fails, even where the grid happens to want a '#'.

ColorMode::None needs separate care. In that mode the encoder sends no colour codes at all, so it has no means of undoing a foreign colour, and expecting it to would be a false failure. The helper still writes its text in colour, which keeps those cells distinct from the default colours that the comparison wants there. It then resets the colours with a zero SGR, so the encoder starts from the terminal's own colours, and only the cursor and the pending wrap vary.

I considered adding a separate frame kind that moves the cursor at random between ordinary frames. That would be wrong, because the encoder is entitled to remember where its own cursor is as long as nobody has called invalidate() and the size is the same. Foreign state belongs only where a full redraw is due, and those are exactly the places that already replace the screen. A resize to the same dimensions keeps its current screen for the same reason.

The encoder tracks its cursor and colour with -1 for unknown, so it probably already places the cursor before the first cell, and I expect the stricter target to pass; running it still has to confirm that. The extra seeds shift how the rest of the input is read, so any saved inputs will decode to different frame sequences. The comment on the closing redraw speaks of a fresh screen, which stops being true, so it needs new wording, and the header comment should mention the starting state.

@@ -2,6 +2,8 @@
 // every frame of any sequence (new pictures, small changes, palette changes, resizes, an
 // untrusted screen), the screen shows exactly the grid and the bytes hold nothing but
 // printable text, cursor moves and colours; a fresh encoder's full redraw agrees at the end.
+// Each new screen starts as another program might leave it, with the cursor on any cell, so
+// a full redraw that counts on starting at the top left is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +37,30 @@
     grid.colors[at] = consumeColor(input);
 }
 
+// A terminal as another program leaves it: garbage in the cells, a little text in colours of
+// its own, and the cursor on any cell, perhaps with a wrap pending. Each byte of the seed
+// picks one part: the row, the column, the colours and the length of the text.
+std::unique_ptr<VirtualTerminal> usedScreen(ColorMode mode, int32_t columns, int32_t rows, uint32_t seed) {
+    const int32_t row = static_cast<int32_t>(seed & 0xFF) % rows;
+    const int32_t column = static_cast<int32_t>((seed >> 8) & 0xFF) % columns;
+    const int32_t ink = 30 + static_cast<int32_t>((seed >> 16) & 0x07);
+    // Never black (40) behind the text: a cell the encoder skips must not pass for painted.
+    const int32_t behind = 41 + static_cast<int32_t>((seed >> 20) & 0x0F) % 7;
+    // The text stops at the right margin; filling the last column leaves the wrap pending.
+    const int32_t length = std::min(static_cast<int32_t>(seed >> 24) % 8, columns - column);
+
+    std::string left = "\x1b[" + std::to_string(ink) + ";" + std::to_string(behind) + "m";
+    left += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    left.append(static_cast<size_t>(length), '#');
+    // An encoder that sends no colour codes cannot undo foreign colours, so for that mode the
+    // other program has to reset them itself.
+    if (mode == ColorMode::None) left += "\x1b[0m";
+
+    auto screen = std::make_unique<VirtualTerminal>(columns, rows);
+    screen->feed(left);
+    return screen;
+}
+
 void checkScreen(const VirtualTerminal& screen, const CellGrid& shown, ColorMode mode, const Palette& colors,
                  const char* what, int frame) {
     const std::string context = std::string(what) + ", frame " + std::to_string(frame) + ": ";
@@ -55,7 +81,10 @@
     CellGrid grid;
     grid.resize(input.ConsumeIntegralInRange<int32_t>(1, kMaxColumns), input.ConsumeIntegralInRange<int32_t>(1, kMaxRows));
     TerminalEncoder encoder(mode);
-    auto screen = std::make_unique<VirtualTerminal>(grid.columns, grid.rows);
+    // Picked before the frames, which usually use up the input: picked after them, it would
+    // nearly always be 0.
+    const uint32_t redrawSeed = input.ConsumeIntegral<uint32_t>();
+    auto screen = usedScreen(mode, grid.columns, grid.rows, input.ConsumeIntegral<uint32_t>());
 
     CellGrid last = grid, lastShown = grid;
     for (int frame = 0; frame < kMaxFrames && input.remaining_bytes() > 0; ++frame) {
@@ -67,7 +96,7 @@
                 break;
             case 1:  // the screen can no longer be trusted
                 encoder.invalidate();
-                screen = std::make_unique<VirtualTerminal>(grid.columns, grid.rows);
+                screen = usedScreen(mode, grid.columns, grid.rows, input.ConsumeIntegral<uint32_t>());
                 break;
             case 2:  // one palette entry changes
                 colors[input.ConsumeIntegralInRange<size_t>(0, 15)] = input.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
@@ -76,7 +105,8 @@
                 const int32_t columns = input.ConsumeIntegralInRange<int32_t>(1, kMaxColumns);
                 const int32_t rows = input.ConsumeIntegralInRange<int32_t>(1, kMaxRows);
                 if (columns != grid.columns || rows != grid.rows) {
-                    screen = std::make_unique<VirtualTerminal>(columns, rows);
+                    // Terminals may move the cursor with the text when they are resized.
+                    screen = usedScreen(mode, columns, rows, input.ConsumeIntegral<uint32_t>());
                 }
                 grid.resize(columns, rows);
                 break;
@@ -105,10 +135,11 @@
         lastShown = shown;
     }
 
-    // Once per input, as it costs as much as all the frames: a first frame on a fresh screen.
+    // Once per input, as it costs as much as all the frames: the first frame of a fresh
+    // encoder, on a screen that another program has used.
     TerminalEncoder fresh(mode);
-    VirtualTerminal redrawn(last.columns, last.rows);
-    redrawn.feed(fresh.encode(last, colors));
-    checkScreen(redrawn, lastShown, mode, colors, "full redraw", -1);
+    const auto redrawn = usedScreen(mode, last.columns, last.rows, redrawSeed);
+    redrawn->feed(fresh.encode(last, colors));
+    checkScreen(*redrawn, lastShown, mode, colors, "full redraw", -1);
     return 0;
 }
